The spawn tests of the run controller leave much of the accepted and refused range open. A networked spawn is only tried at start place 2, no test expects an arena run to be counted, and nothing shows that a play adds to a count already stored. Refusals are only tried before any run has started, so a refusal that disturbs a running one would go unnoticed. Please cover all four start places, the play count of all three game types, and refusals during a solo run, including a negative position and networked bad indices. Keep every existing check.

SpawnPlayer decides several things in one call: whether the request is acceptable, where the car goes, which play count rises, and whether the run counts as started. Its contract in the header says that a refusal returns null, raises nothing and leaves gameStarted unchanged. It also says that a networked position must lie in 1..4. The present cases touch each of these rules, but mostly at a single point, so a fault beside that point would pass.

The clearest gap is in the refusals. SpawnNothingAndRaiseNothing expects car() to be null, spawned to be 0, gameStarted to be false and TotalHighwayPlays to have no key. Those are the values of a scene in which nothing has started. A SpawnPlayer that cleared gameStarted on its way to returning null would satisfy every one of these checks, although the contract says unchanged and not false.

So the same refusals also have to be tried while a solo run is under way. There the flag is true, one car exists, spawned is 1 and the highway count is 1, and a refused request must leave all of that alone. I make this a second TEST_P on SpawnRefusals, not a separate fixture, because the table of bad requests is the same and any row added later then runs in both situations.

Take the row with car index 0, network true and position 5. In the idle scene it gives null with spawned at 0, which the present check already covers. In the running scene the new case expects null as well, but with spawned still 1, lastSpawned still the driving car and gameStarted still true. If the refusal cleared the flag, the idle case would stay green and the running case would fail.

Looking only at car() would be too weak in the running scene. It returns the first active ZEP_PlayerHandler, so a stray second car made by a refused call would hide behind the first. I therefore take the whole vector from FindObjectsOfType before the call and compare it with the vector afterwards. That comparison fails on an extra car as well as on a missing one, and it does not depend on how many handlers the scene holds.

The test name also promises that nothing is raised, while the idle case only looks at the spawn event. The fixture counts OnPlayerDied in died as well, so expecting 0 there completes the promise at the cost of one line. The running case expects the same.

The table itself has four rows: a negative index, index 99, position 0 and position 5. Both index rows use network false, so a networked request with a bad index is not tried at all. I add both bad indices with network true and position 2, which is a valid place, so that the index is the only reason to refuse. Position -1 joins 0 and 5 because code that turns a position into an array index can treat a negative value differently from zero. The log check on the SpawnPlayer: prefix applies to the new rows too, since each is a refusal of a kind that the table already holds.

The room spawn is checked only for position 2 against spawnPoint2. If position 3 were sent to spawnPoint2, or position 4 were refused, the present test would still pass. In a room, that probably means two players on one spot or a player without a car. Positions 1 to 4 are the entire accepted range, so running all of them is cheap and leaves no accepted value untried.

I turn that test into a parameterised one and keep its body, because its other checks on the name, the enabled components and the body not being kinematic are just as true for each place. The place is looked up in a small array of the four transforms: position 1 reads element 0, which is spawnPoint1, and position 4 reads element 3. For position 2 the expected x is the one the test uses now. I assert that the transform exists before reading it, so a missing scene value fails plainly and does not crash the run.

The existing comparison looks at x only, and I leave it so. Whether the car's height or its place along the road is adjusted after placing is not something these checks tell me, and I do not want to assert a guess. The limit of this choice is that two places with the same x could not be told apart, and the spacing of the markers in the scene still has to be checked for that. I also expect the returned handler to be the one that car() finds and the one handed to the listeners.

The play counts have a similar hole. TotalArenaPlays appears among the keys that an unknown game type must leave absent, but no case expects it to appear. If an arena run raised the highway count, or none at all, nothing would notice. One table with the three game types and their keys fixes this, and each case examines all three keys, so a count under the wrong type fails on two of them.

A first play alone cannot tell adding from overwriting, because both give 1 when nothing is stored. So a second case stores 4 under every key before the scene loads. For an arena run the expected values are then 5 for TotalArenaPlays and 4 for the other two keys. An implementation that simply wrote 1 would pass the first case and fail this one. The third case stores vehicle index 42 and expects no key at all for any type, because a run that never got its car is no play.

The game type has to be set after LoadGameplay and before the first frame, since the solo car is spawned on that frame. The unknown-type test already works in this order, and a small helper in the new fixture keeps it for all three cases. The unknown-type test keeps its check but reads the key names from the shared array, so the two tests cannot drift apart. It also gains the key in its failure message.

I considered plain loops inside single tests instead of parameters. The events and stored preferences carry over within one test, so each round would have to undo the last, and the first failing assertion that stops a test would hide the remaining rounds. Parameters give each case a fresh engine and data folder, and a failure names the place, type or refusal that broke. None of this needs a change to the controller: the expectations follow from its stated contract and from the cases that already hold.

@@ -119,33 +119,69 @@
   EXPECT_EQ(0, spawned);
   EXPECT_FALSE(run().gameStarted);
   EXPECT_FALSE(PlayerPrefs::HasKey("TotalHighwayPlays"));
+  EXPECT_EQ(0, died);
+  EXPECT_TRUE(log.Contains("SpawnPlayer:")) << log.Joined();
+}
+
+// During a run a refusal changes nothing either: the car, the count and the started flag stay.
+TEST_P(SpawnRefusals, LeaveARunningSoloRunAsItWas) {
+  LoadGameplay();
+  Frames(1);
+  ZEP_PlayerHandler* driving = car();
+  ASSERT_NE(nullptr, driving);
+  const auto carsBefore = FindObjectsOfType<ZEP_PlayerHandler>();
+  LogCapture log;
+  const Refusal& r = GetParam();
+  EXPECT_EQ(nullptr, run().SpawnPlayer(r.carIndex, r.network, 0, r.pos));
+  Frames(1);
+  EXPECT_EQ(carsBefore, FindObjectsOfType<ZEP_PlayerHandler>());
+  EXPECT_EQ(1, spawned);
+  EXPECT_EQ(driving, lastSpawned);
+  EXPECT_EQ(0, died);
+  EXPECT_TRUE(run().gameStarted);
+  EXPECT_EQ(1, PlayerPrefs::GetInt("TotalHighwayPlays", 0));
   EXPECT_TRUE(log.Contains("SpawnPlayer:")) << log.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnRefusals,
                          ::testing::Values(Refusal{"negativeIndex", -1, false, 0},
                                            Refusal{"indexPastList", 99, false, 0},
+                                           Refusal{"networkedNegativeIndex", -1, true, 2},
+                                           Refusal{"networkedIndexPastList", 99, true, 2},
+                                           Refusal{"positionNegative", 0, true, -1},
                                            Refusal{"position0", 0, true, 0},
                                            Refusal{"position5", 0, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameplaySceneTest, RoomSpawnPlacesTheNetworkedCarAtItsStartPlace) {
+// The parameter is the networked position, 1..4.
+class RoomStartPlaces : public GameplaySceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomStartPlaces, RoomSpawnPlacesTheNetworkedCarAtItsStartPlace) {
   MainMenuController::isOnline = true;
   LoadGameplay();
   Frames(1);
   ServerHandler::instance->carName = "Nick";
-  ZEP_PlayerHandler* p = run().SpawnPlayer(0, true, 7, 2);
+  const int pos = GetParam();
+  ZEP_PlayerHandler* p = run().SpawnPlayer(0, true, 7, pos);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(1, spawned);
   EXPECT_EQ("Nick", p->gameObject()->name());
   EXPECT_TRUE(p->enabled());
   EXPECT_TRUE(p->GetComponent<QVD_CarControllerV3>()->enabled());
   EXPECT_FALSE(p->GetComponent<Rigidbody>()->isKinematic());
-  const Vector3 start = run().spawnPoint2->position();
+  EXPECT_EQ(p, car());
+  EXPECT_EQ(p, lastSpawned);
+  Transform* const places[] = {run().spawnPoint1.get(), run().spawnPoint2.get(),
+                               run().spawnPoint3.get(), run().spawnPoint4.get()};
+  ASSERT_NE(nullptr, places[pos - 1]);
+  const Vector3 start = places[pos - 1]->position();
   EXPECT_NEAR(start.x, p->transform()->position().x, 1e-4f);
   EXPECT_TRUE(run().gameStarted);
   EXPECT_EQ(0, run().gameLevel);  // the room starts the timeline, not the spawn
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, RoomStartPlaces, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "place" + std::to_string(info.param); });
 
 TEST_F(GameplaySceneTest, StoredVehicleIndexOutsideTheListSpawnsNoSoloCar) {
   PlayerPrefs::SetInt("SelectedVehicleIndex", 42);
@@ -156,6 +192,57 @@
   EXPECT_EQ(0, spawned);
 }
 
+// The stored play counts, one for each game type.
+constexpr const char* kPlayKeys[] = {"TotalHighwayPlays", "TotalArenaPlays", "FreeRoamPlays"};
+
+struct PlayCase {
+  const char* name;
+  GT type;
+  const char* key;
+};
+
+class PlayCounts : public GameplaySceneTest, public ::testing::WithParamInterface<PlayCase> {
+ public:
+  // Loads the scene, gives it the case's game type and runs the first frame.
+  void StartSoloRun() {
+    LoadGameplay();
+    run()._gameType = GetParam().type;
+    Frames(1);
+  }
+  bool IsOwnKey(const char* key) const { return std::string(key) == GetParam().key; }
+};
+
+TEST_P(PlayCounts, FirstPlayStoresOnlyItsOwnCount) {
+  StartSoloRun();
+  ASSERT_NE(nullptr, car());
+  EXPECT_EQ(1, spawned);
+  EXPECT_TRUE(run().gameStarted);
+  for (const char* key : kPlayKeys) {
+    EXPECT_EQ(IsOwnKey(key), PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(IsOwnKey(key) ? 1 : 0, PlayerPrefs::GetInt(key, 0)) << key;
+  }
+}
+
+TEST_P(PlayCounts, LaterPlayAddsOneToTheStoredCount) {
+  for (const char* key : kPlayKeys) PlayerPrefs::SetInt(key, 4);
+  StartSoloRun();
+  ASSERT_NE(nullptr, car());
+  for (const char* key : kPlayKeys) EXPECT_EQ(IsOwnKey(key) ? 5 : 4, PlayerPrefs::GetInt(key, 0)) << key;
+}
+
+TEST_P(PlayCounts, RunWithoutACarIsNoPlay) {
+  PlayerPrefs::SetInt("SelectedVehicleIndex", 42);
+  StartSoloRun();
+  EXPECT_EQ(nullptr, car());
+  for (const char* key : kPlayKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PlayCounts,
+                         ::testing::Values(PlayCase{"highway", GT::highwayMode, "TotalHighwayPlays"},
+                                           PlayCase{"arena", GT::arenaMode, "TotalArenaPlays"},
+                                           PlayCase{"freeRoam", GT::freeRoamMode, "FreeRoamPlays"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameplaySceneTest, GameTypeOutsideTheThreeSpawnsButCountsNothing) {
   LoadGameplay();
   run()._gameType = static_cast<GT>(3);
@@ -164,7 +251,7 @@
   EXPECT_EQ(1, spawned);
   EXPECT_EQ(car(), lastSpawned);
   EXPECT_FALSE(run().gameStarted);
-  for (const char* key : {"TotalHighwayPlays", "TotalArenaPlays", "FreeRoamPlays"}) EXPECT_FALSE(PlayerPrefs::HasKey(key));
+  for (const char* key : kPlayKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(GameplaySceneTest, FreeRoamSpawnOnlyHandsTheCarToTheCamera) {
